Some checks of the lesson check window pass without proving what their comments claim. Confirming the removal of a conditional step's answer never checks that the warning came up again. The jump from the problem list is judged by the step list's row alone, not by the step the lesson is on. Nothing shows that the earlier warning is gone once a mended lesson is saved. Both the warning and the jump are tried with the first step only, so code that always picks that step would pass. Please close these gaps without loosening any existing check.

The weakness sits in the tests themselves. Several expectations look at a final state that can be reached without the behaviour the comment describes. I want each of them to fail when that behaviour is missing, and I want to do that without touching the program.

The clearest case is the end of the removal test. The comment says that the warning asks but does not forbid, yet after the last `trigger()` the only check is that `CaixaGrupo.mesh` is gone. Suppose the program skipped the question altogether and removed the part at once. The queued reply 0 would go unused, `ObjetoPorNome` would return null, and the test would pass.

Two boxes have been recorded by then, one for the cancelled removal and one for `Boneco.mesh`, so the confirmed removal must leave exactly three. The selected part and the first step's answer are the same as at the first question. I can therefore compare the third record with the first, in text and in buttons, and also expect the warning icon. With a silent removal the present lines accept the result, while the new lines stop at a size of 2 instead of 3.

There is a smaller gap just before that. After `Boneco.mesh` is removed, nothing confirms that `CaixaGrupo.mesh` is still in the scene. If the ordinary question took both parts with it, the last stage would start from a part that no longer exists. An assertion at that point makes the starting condition explicit, and it stops the test before it selects a null object.

The jump from the list has a different problem. The test moves to row 1, emits `itemDoubleClicked` and expects `currentRow()` to be 0. However, `DefinirLinhaAtual` moves the row without showing the step again, so a handler that called only that function would satisfy the check. The step on show belongs to the lesson document, and `IndicePassoAtual()` reports it. For such a handler the row would be 0 and the index would still be 1. The present lines pass on that result and the new expectation fails.

The same doubt applies to the preparation, so I want the move to a step to confirm the row and the document's index together. Two tests need that move, which makes a small fixture helper worthwhile. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old assertion on row 1 is kept, because it becomes part of the helper.

Both the warning and the jump are tried on the first step alone. An implementation that always answered with step 0 would pass, and index 0 is exactly the value a careless default gives. For the warning I make the second step conditional with `Boneco.mesh` as its answer, while the first step keeps `CaixaGrupo.mesh`. Removing `Boneco.mesh` should then mention `passo condicional 2 "Escolher"` and should not mention `"Passo 1"`. I also pin `PassosRespondidosPor`, which counts steps from 0, so the two parts give 0 and 1 respectively. The number in the text is one higher than the index, and an off-by-one error between the two would show up here.

For the jump I give the second step the answer `Volante`, which no part in the scene bears, and start from the first step. I find the entry by its part column instead of asserting the total number of entries. The second step is also the last one, and the check may have something more to say about a conditional step in that place. That still has to be checked, and the test does not need to depend on it. Any entry for `Volante` must lead to row 1 and index 1.

Saving a mended lesson is the remaining gap. The test goes as far as running the check again and finding an empty list, but it never saves again. A status bar that kept the message about one error would go unnoticed. I save to a second file name in the same temporary directory, so the file's existence proves that this second save happened. Then I expect that the earlier sentence with 1 erro(s) is no longer shown. I match that sentence and not the complete new message, because the wording after a clean save is probably free to change. The recorder should still hold no boxes.

The repeated check also has to bring the window back. The form is hidden before the lesson is mended, so asserting that it is visible after the second `trigger()` proves that an empty result is still presented to the author. Without that, a program that refilled the list behind a hidden window would pass.

One more test now opens the list, and a failed assertion would leave a trailing `hide()` unreached, with the window open for the tests that follow. `TearDown` runs after a fatal failure too, so it is the right place to close the form. It looks the form up and does nothing when it is null, because the removal tests may run before any check has created it. The hide in the middle of the long test has to stay, since the new visibility check relies on it.

I considered folding selection, reply and trigger into a single helper as well, since the sequence repeats. That would rewrite working lines without proving anything new, so I leave them alone. The new expectations rest on behaviour that existing checks or the declared interfaces already describe. The wording for the second step is an inference from the first step's wording, where the number is followed by the quoted label. `std::vector` is now named directly, so its header is included here as well.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
         p->InserirPassoPainel(1, "Escolher", 10, TransicaoNormal, true, QStringLiteral(":/nada.png"));
         c->Documento().ObterTransicao(0)->DefinirTipo(TransicaoCondicional);
         c->Documento().ObterTransicao(0)->TextoParaObjetos("CaixaGrupo.mesh");
+    }
+    void TearDown() override
+    {
+        // Also after a failed assertion: the list must not stay open over the next test. It is
+        // made on demand, so there may be none.
+        if (auto* form = Janela()->findChild<FormVerificacao*>("FormVerificacao"))
+            form->hide();
+    }
+    // Shows step i, and makes sure that the list and the lesson agree on it.
+    void IrPara(int i)
+    {
+        p->DefinirLinhaAtual(i);
+        p->AtivaItem(p->ListaPassos()->item(i));
+        ASSERT_EQ(p->ListaPassos()->currentRow(), i);
+        ASSERT_EQ(c->Documento().IndicePassoAtual(), i);
     }
     void Selecionar(const char* nome)
     {
@@ -72,13 +88,38 @@
     ASSERT_EQ(gravador.registros.size(), 2);
     EXPECT_EQ(gravador.registros[1].texto, "Deseja remover os objetos selecionados?");
     EXPECT_EQ(cena->ObjetoPorNome("Boneco.mesh"), nullptr);
+    ASSERT_NE(cena->ObjetoPorNome("CaixaGrupo.mesh"), nullptr) << "only the selected part goes";
     // Confirmed: removed.
     Selecionar("CaixaGrupo.mesh");
     // The same part as at the start, now with Remover chosen: the warning asks but does not
     // forbid.
     gravador.escolhas << 0;
     AcaoJanela("actionRemoverObjeto")->trigger();
+    // The same warning as at the start came up before the part went.
+    ASSERT_EQ(gravador.registros.size(), 3);
+    EXPECT_EQ(gravador.registros[2].icone, QMessageBox::Warning);
+    EXPECT_EQ(gravador.registros[2].texto, gravador.registros[0].texto);
+    EXPECT_EQ(gravador.registros[2].textosBotoes, gravador.registros[0].textosBotoes);
     EXPECT_EQ(cena->ObjetoPorNome("CaixaGrupo.mesh"), nullptr);
+}
+
+TEST_F(VerificacaoJanela, PerguntaNomeiaOPassoQueAParteResponde)
+{
+    // Each step has an answer of its own: a warning that always named the first would show here.
+    c->Documento().ObterTransicao(1)->DefinirTipo(TransicaoCondicional);
+    c->Documento().ObterTransicao(1)->TextoParaObjetos("Boneco.mesh");
+    EXPECT_EQ(p->PassosRespondidosPor({"CaixaGrupo.mesh"}), std::vector<int>{0});
+    EXPECT_EQ(p->PassosRespondidosPor({"Boneco.mesh"}), std::vector<int>{1});
+
+    Selecionar("Boneco.mesh");
+    gravador.escolhas << 1;  // Cancelar
+    AcaoJanela("actionRemoverObjeto")->trigger();
+    ASSERT_EQ(gravador.registros.size(), 1);
+    const QString texto = gravador.registros[0].texto;
+    EXPECT_EQ(gravador.registros[0].icone, QMessageBox::Warning);
+    EXPECT_TRUE(texto.contains("passo condicional 2 \"Escolher\"")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("\"Passo 1\"")) << texto.toStdString();
+    EXPECT_NE(cena->ObjetoPorNome("Boneco.mesh"), nullptr) << "kept";
 }
 
 TEST_F(VerificacaoJanela, ListaLevaAoPassoEASalvarAvisa)
@@ -99,12 +140,12 @@
 
     // Moves to the second step first; otherwise the jump to the first one would change nothing and
     // prove nothing.
-    p->DefinirLinhaAtual(1);
-    p->AtivaItem(p->ListaPassos()->item(1));
-    ASSERT_EQ(p->ListaPassos()->currentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(IrPara(1));
     // Sends the list's own signal, as a double click on the problem would.
     emit lista->itemDoubleClicked(lista->topLevelItem(0), 0);
     EXPECT_EQ(p->ListaPassos()->currentRow(), 0) << "went to the step";
+    // The row can move without the step being shown; the lesson knows which one is.
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 0) << "the step is on show";
 
     QTemporaryDir dir;
     // The path the save dialog will return, queued before the action asks for it.
@@ -124,7 +165,32 @@
     AcaoJanela("actionVerificarLicao")->trigger();
     // Reads the list pointer obtained earlier: the second check refills the same form.
     EXPECT_EQ(lista->topLevelItemCount(), 0);
-    form->hide();
+    EXPECT_TRUE(form->isVisible()) << "an empty list is shown too";
+
+    // Saved again, under another name: the warning of the first save is gone.
+    gravador.arquivos << dir.filePath("certa.kzt");
+    AcaoJanela("actionSalvarProjetoComo")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("certa.kzt")));
+    EXPECT_FALSE(Janela()->statusBar()->currentMessage().contains("A verificação achou 1 erro(s)"))
+        << Janela()->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(gravador.registros.isEmpty());
+}
+
+TEST_F(VerificacaoJanela, ListaLevaAoSegundoPasso)
+{
+    // The problem is at the second step while the first is on show.
+    c->Documento().ObterTransicao(1)->DefinirTipo(TransicaoCondicional);
+    c->Documento().ObterTransicao(1)->TextoParaObjetos("Volante");
+    ASSERT_NO_FATAL_FAILURE(IrPara(0));
+    AcaoJanela("actionVerificarLicao")->trigger();
+    auto* form = Janela()->findChild<FormVerificacao*>("FormVerificacao");
+    ASSERT_NE(form, nullptr);
+    // Found by its part, whatever else the check may say of the lesson.
+    const QList<QTreeWidgetItem*> achados = form->Lista()->findItems("Volante", Qt::MatchExactly, 2);
+    ASSERT_FALSE(achados.isEmpty());
+    emit form->Lista()->itemDoubleClicked(achados[0], 0);
+    EXPECT_EQ(p->ListaPassos()->currentRow(), 1);
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 1);
 }
 
 } // namespace
